The menu frame benchmark composes and copies at the stage's own size, and the room picture benchmark works at scale 1. Neither tells us what a larger window costs, although such a window has more pixels to compose, copy and rasterise.

Please measure both at 100, 150 and 200 percent of the stage's size, keeping the paced and worker variants at each size. The first menu frame at a size draws everything, so its time should be reported separately and kept out of the per-frame time and the redrawn share. Run names may gain the size as a further argument.

The menu benchmark fixes `w` and `h` to `qv::Stage::kWidth` and `qv::Stage::kHeight`, which are 800 and 480, and uses them for both the surface and `composer.compose`. The room benchmark builds a `Stage` and calls `picturesOf` without setting a raster scale, so it makes each picture at scale 1, as its comment says. Both figures therefore describe a window that shows the stage pixel for pixel. A larger window costs more in each of these steps, and nothing here measures how much more.

The size matters because the work grows with the pixel count, not with the width. At 100 percent a frame has 800 x 480, or 384000 pixels. At 200 percent it has 1600 x 960, or 1536000 pixels, which is four times as many. I cannot simply multiply today's figure by four, because the tick and the walk over the draw list do not grow with the window, while composing, copying and rasterising do. Only a measurement at each size shows how the total behaves.

I make the size a second benchmark argument, in percent, since benchmark arguments are integers and 150 would otherwise need a fraction. A small `WindowSize` struct turns the percentage into a width, a height and a raster scale: 150 gives 1200, 720 and 1.5. Both benchmarks need that conversion, and keeping it in one place means the same argument has the same meaning in each. All three percentages divide evenly for an 800 x 480 stage, so the integer division loses nothing.

Passing a larger `w` and `h` to the composer is not enough on its own. The stage would go on supplying pictures rasterised at scale 1, and the composer would stretch them, which is different work from drawing pictures made at the right size. `setRasterScale` is declared as device pixels per stage pixel, so the menu benchmark has to call it with the matching scale before it makes a frame. The room benchmark calls it before `picturesOf`, whose requests are documented as being at the current raster scale.

That call changes what the first frame does. After a new scale, the pictures on the menu are probably made again the next time the draw list is built, and the composer has no earlier frame to reuse either. Today the first frame is simply the first pass of the timed loop, with `first` telling `copyFrame` to copy everything. At 200 percent it would also carry the rasterising, and a run with few iterations would report mostly that. So I make the first frame before the loop and time it with `steady_clock`, including the `setRasterScale` call, and report it as a counter in milliseconds. At 100 percent the scale is probably already 1, so there the counter should mostly show the cost of a whole-frame draw.

The redrawn share improves for the same reason. Suppose a run has 100 iterations, the first frame changes every pixel and each later frame changes a tenth of them. The present loop adds the whole first frame to `changed`, so the counter is (1 + 99 x 0.1) / 100, or 0.109, and it moves with the iteration count. With the first frame outside the loop, the same later frames give 0.1 whatever the iteration count. The division by `w * h` needs no change, because both values now follow the window.

The frame is now needed in two places, so the tick, draw list, compose and copy go into a local lambda that takes the `whole` flag and returns what `copyFrame` returns. I prefer this to repeating the sequence, because the separately timed first frame and the timed frames must do exactly the same steps. The pause and sleep of the paced variant stay in the loop ahead of the call, so pacing still applies to every timed frame.

Larger surfaces also make an allocation failure a little more likely, and a null `screen` should not be passed to the copy. The step before the loop therefore skips the run with SDL's error text if the surface is missing or the first copy fails. When the menu is not shown, the existing `SkipWithError` still marks the run, and the added check leaves its message in place even if SDL fails as well. Inside the loop the copy's result is ignored, as it is now.

For registration I use explicit `Args` pairs. The menu gets pacing 0 and 1 at each of the three sizes, and the room gets 0 and 3 workers at each. A run with `/0` in its name now has `/0/100` there, so saved results keyed on the full name need the new one. I leave argument names out, because they would put text into the run names and break filters that match on `/0`. The price is six runs instead of two for each benchmark, and the paced ones also sleep between frames.

These are measurements, so there is little to assert, but a few counters can be checked by eye. The room's `pictures` count should be the same at every size, unless rounding merges two requests. Its `MB` should be close to four times larger at 200 percent than at 100: a picture requested at 40 x 30 takes 4800 bytes, and at 80 x 60 it takes 19200. It is also worth confirming that `setRasterScale` is safe on a stage without a root, since the room benchmark calls it on a freshly built one.

@@ -1,6 +1,7 @@
 // What a frame costs in the window: the menu with its snow composed and copied into the
-// window's surface, and every picture of a room made at the stage's scale, on the calling
-// thread alone and spread over worker threads as the window does.
+// window's surface, and every picture of a room made on the calling thread alone and spread
+// over worker threads as the window does. Both are measured at the stage's own size and in
+// larger windows, where frames and pictures have more pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,44 @@
     Menu() : BenchGame(benchContent(), "quarvel-frames-bench.db") { host.stage.runFor(9000); }  // past the loader
 };
 
+// A window that shows the stage at `percent` of its own size.
+struct WindowSize {
+    int w, h;
+    double scale;  // device pixels per stage pixel
+    explicit WindowSize(int64_t percent)
+        : w(int(qv::Stage::kWidth * percent / 100)),
+          h(int(qv::Stage::kHeight * percent / 100)),
+          scale(double(percent) / 100) {}
+};
+
 // One frame as the window makes it: a tick, the draw list, the frame composed at the window's
 // size and what changed of it copied into a surface standing for the window's own.
-// Arg 0: frame after frame; 1: at the game's pace, one frame every 40 ms.
+// First argument 0: frame after frame; 1: at the game's pace, one frame every 40 ms.
+// Second argument: the window's size in percent of the stage's.
 void BM_MenuFrameThroughTheWindowPath(benchmark::State& state) {
     const bool paced = state.range(0) == 1;
     Menu m;
     if (m.ads->screen() != "playpage") state.SkipWithError("the menu is not shown");
-    const int w = qv::Stage::kWidth, h = qv::Stage::kHeight;
+    const WindowSize window(state.range(1));
+    const int w = window.w, h = window.h;
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     qv::FrameComposer composer;
     size_t items = 0;
     double changed = 0;
-    bool first = true;
+    const auto showFrame = [&](bool whole) {
+        m.host.stage.tick(m.host.stage.now() + qv::Stage::kFrameMs);
+        const qv::DrawList& list = m.host.stage.drawList();
+        items = list.items.size();
+        const qv::Image& img = composer.compose(list, w, h);
+        return qv::sdl::copyFrame(img, screen, composer.changed(), whole);
+    };
+    // The first frame at a size draws every pixel, with pictures made for that scale: it is
+    // timed apart, so that it does not weigh on the frames after it.
+    const auto start = std::chrono::steady_clock::now();
+    m.host.stage.setRasterScale(window.scale);
+    if (!screen || !showFrame(true)) state.SkipWithError(SDL_GetError());
+    state.counters["first_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) {
         if (paced) {
             // The window waits for the next frame: between two frames other work takes the
@@ -43,12 +69,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(qv::Stage::kFrameMs));
             state.ResumeTiming();
         }
-        m.host.stage.tick(m.host.stage.now() + qv::Stage::kFrameMs);
-        const qv::DrawList& list = m.host.stage.drawList();
-        items = list.items.size();
-        const qv::Image& img = composer.compose(list, w, h);
-        qv::sdl::copyFrame(img, screen, composer.changed(), first);
-        first = false;
+        showFrame(false);
         for (const qv::PixelRect& r : composer.changed()) changed += double(r.area());
     }
     state.counters["items"] = double(items);
@@ -56,14 +77,20 @@
     state.counters["redrawn"] = changed / double(w * h) / double(std::max<int64_t>(1, state.iterations()));
     SDL_FreeSurface(screen);
 }
-BENCHMARK(BM_MenuFrameThroughTheWindowPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_MenuFrameThroughTheWindowPath)
+    ->Args({0, 100})->Args({1, 100})
+    ->Args({0, 150})->Args({1, 150})
+    ->Args({0, 200})->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 
-// Every picture room one places, on any frame and in every close-up, made afresh at scale 1
-// by `workers` threads besides the caller.
+// Every picture room one places, on any frame and in every close-up, made afresh. First
+// argument: the worker threads besides the caller; second: the window's size in percent.
 void BM_PrepareEveryPictureOfRoomOne(benchmark::State& state) {
     qv::ContentLibrary content = benchContent();
     qv::platform::SdlGraphics graphics;
     qv::Stage stage(content, &graphics);
+    stage.setRasterScale(WindowSize(state.range(1)).scale);
     std::vector<qv::PictureRequest> all;
     stage.picturesOf({"Symbol9_89"}, all);
     double bytes = 0;
@@ -80,7 +107,12 @@
     state.counters["pictures"] = double(all.size());
     state.counters["MB"] = bytes / (1 << 20);
 }
-BENCHMARK(BM_PrepareEveryPictureOfRoomOne)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareEveryPictureOfRoomOne)
+    ->Args({0, 100})->Args({3, 100})
+    ->Args({0, 150})->Args({3, 150})
+    ->Args({0, 200})->Args({3, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Loading and checking the whole content folder, which the first frame waits for.
 void BM_LoadTheContent(benchmark::State& state) {
